A pane of the options container can float on a second monitor and be hidden there. If that monitor is then disconnected, or the desktop becomes smaller, showing the pane again opens it at its old position outside every screen. The menu then says the pane is open, but the user can neither see it nor drag it back. When a show command opens a floating pane whose title area is out of reach, the pane should appear fully on the main window's screen, as far as its size allows. Docked panes and floating panes within reach should stay where they are.

Both commands that open panes go straight to `show()`. In `togglePane` the closed pane gets `pane->show()` and then `pane->raise()`, and in `OnShowHideAllOptions` the branch for `!anyOpen()` shows all three panes in the same way but raises only the ping pane. Neither looks at where the pane is about to appear. For a docked pane that is right, because the main window's layout places it. A floating pane is a top-level window with a position of its own, and `show()` uses that position as it stands.

The position can go stale while the pane is hidden. The window system probably moves visible windows when a monitor goes away, but I would not rely on it to do the same for a hidden one. The pane then opens at coordinates that no screen covers. `raise()` does not help, since it changes the stacking order and not the position. The command text follows the pane's open state, so the menu offers to hide a pane that the user cannot find.

Take a single screen whose available area is 1920 by 1040 pixels, starting at (0, 0), and a floating pane of 400 by 250 pixels last placed at (2500, 300) on a monitor to the right. Today `togglePane` shows it at (2500, 300), entirely off the screen. With the check in place, the strip along the top of the pane overlaps no screen, so the pane has to move. The horizontal position is limited to 1920 minus 400, which is 1520, and the vertical position of 300 is already below its limit of 790. The pane opens at (1520, 300), fully visible.

The test for "within reach" should not be whether any pixel of the pane is visible. A pane whose lower half shows at the top of the screen is visible, yet its title area is above the edge and cannot be dragged. I therefore look only at the top 20 pixels of the frame geometry and require a piece at least 40 wide and 10 high inside the available area of one screen. With the same pane at (1800, 300), 120 pixels of the strip are on the screen and the pane stays put. At (1890, 300) only 30 pixels are left, so it moves to (1520, 300). Using the available area rather than the full screen geometry means that a title area hidden under a task bar counts as out of reach too.

Docking the pane again, or calling `dockDefault`, would also bring it back, but both discard the user's choice to have it floating, and `dockDefault` would rearrange the other panes as well. Centring it over the frame would put several lost panes exactly on top of each other when they are all shown together. Limiting the old position to the screen moves each pane only as far as needed and keeps their differences in position where there is room.

The target is the screen that the frame is on, because that is where the user gives the command. If the pane is larger than the available area, the left and top limits win, so its top left corner is on the screen and the title area can be grabbed. That is why the lower limit is applied last in both directions.

The check belongs directly before `show()`, so that the pane does not first flash up in the wrong place. In `OnShowHideAllOptions` it runs over all `panes()` before the first one is shown, which leaves the existing order of showing and raising as it is. I do not want to react to screen changes as they happen, because a hidden pane needs no position until it is opened. A pane that is already open out of reach can be recovered by hiding it and showing it again.

A test should float a pane, move it far outside the screens, hide it, and check after `togglePane` that its frame geometry lies inside the available area and that it still floats. The same case should go through `OnShowHideAllOptions`. Another test should pin down that a floating pane within reach keeps its exact position, and that a docked pane stays docked.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTabBar>
 
 namespace {
@@ -30,6 +32,35 @@
                                "QTabBar::tab:middle { background: rgb(145, 165, 211); }"
                                "QTabBar::tab:last { background: rgb(190, 218, 153); }"
                                "QTabBar::tab:!selected { margin-top: 3px; }";
+
+// A floating pane is dragged by the strip along its top edge. It counts as within reach when a
+// piece of that strip of at least GripWidth by GripHeight pixels lies on one screen.
+constexpr int TitleStripHeight = 20;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 10;
+
+// Moves a floating pane that is out of reach onto the screen of the frame, and no further than
+// needed. The screen it was left on may have gone while the pane was hidden.
+void bringWithinReach(QDockWidget *pane, const QMainWindow &frame)
+{
+    // The main window's layout places a docked pane.
+    if (!pane->isFloating())
+        return;
+    const QRect bounds = pane->frameGeometry();
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        if (grip.width() >= GripWidth && grip.height() >= GripHeight)
+            return;
+    }
+    const QRect area = frame.screen()->availableGeometry();
+    // The left and top limits are applied last, so that the title of a pane larger than the screen
+    // can still be grabbed.
+    const int x = qMax(area.left(), qMin(bounds.left(), area.left() + area.width() - bounds.width()));
+    const int y = qMax(area.top(), qMin(bounds.top(), area.top() + area.height() - bounds.height()));
+    pane->move(x, y);
+}
 
 } // namespace
 
@@ -156,6 +187,9 @@
     // The three panes are not toggled one by one: with only the log pane open, the first call
     // hides it and the next shows all three.
     if (!anyOpen()) {
+        // Done before the first pane is shown, so that none appears in the wrong place.
+        for (QDockWidget *pane : panes())
+            bringWithinReach(pane, m_frame);
         m_ping->show();
         m_ping->raise();
         m_log->show();
@@ -176,7 +210,9 @@
         pane->hide();
         return;
     }
+    // A floating pane would otherwise reopen where it was left, even if no screen is there now.
+    bringWithinReach(pane, m_frame);
     pane->show();
-    // Without this the pane could reopen as a tab behind its neighbours.
+    // Without raising it, the pane could reopen as a tab behind its neighbours.
     pane->raise();
 }
